The reads of the damage sweep turn their results into bare values joined by "|". When a damaged store's text differs from a sound one's, it is hard to tell which read, conversation or field differs, and some different results even look the same. The draft that is looked up for each conversation is missing from the text, and three history reads share one list.

Each line should say which read it comes from and name its values, with texts delimited unambiguously. The looked-up draft should appear, and those history reads should be told apart. Writes keep returning an empty string.

The reads exist so that a damaged store's results can be compared with a sound store's as strings. The comparison only needs equal strings for equal results, but a person who looks at a mismatch needs more. Today `line` appends "|" to each value and ends with a newline, so a successful sync read with marks 20000 and 20001 gives `1|20000|20001|`. Nothing in that text says what the three values are.

The problem grows with the per-conversation reads. `read_counters` gives two numbers per conversation and `read_times` gives three lines of two numbers plus one line of three. None of these lines carries the conversation's id. To find out which conversation has changed, one has to count lines and then look up the argument order in the source.

The format is also ambiguous, because `text` passes a string through unchanged. In the text of a `Session`, `title_` and `draft_` are neighbours. A title of `a|b` with an empty draft gives `a|b||`, and a title of `a` with a draft of `b|` gives `a|b||` too. These are different results with the same text, which is exactly what a comparison of strings must not produce. Damage can put arbitrary bytes into a text column, so I don't want to rely on the separator never occurring in a value.

The list of stored uids is a second case. `lines(stored)` calls the string overload of `text`, which adds neither separator nor newline. If `roomuid1` and `roomuid7` are found, the result ends with `roomuid1roomuid7`. A single stored uid with that spelling would look identical.

One result is lost altogether. `read_sessions` calls `get_message_draft` and stores the answer in `draft`, but the returned text contains only `found`, the existence test, `silence` and the `SessionInfo`. The info has a draft of its own, filled by `get_session`. If `get_session` yields the draft `abc` while `get_message_draft` leaves its variable empty, the text is the same as when both yield `abc`. So the direct lookup runs without its answer ever being compared, and it belongs in the text.

`read_history_of_kinds` mixes three results in one vector. According to the store's header, `get_matched_message` inserts part of its rows at the front and `get_mention_message` inserts all of its rows there, so the order of the rendered rows doesn't show which call delivered them. I give each call its own vector and render the three under different headings. The arguments that select messages stay the same.

I considered keeping `line` and only adding the conversation id as a first value. That would locate the conversation, but it would leave the fields anonymous and the ambiguity in place. Passing names and values alternately to the variadic template would work too, but a forgotten name would still compile and shift everything after it. A small `Line` class with a `with(name, value)` call ties each name to its value, and the compiler rejects a value without a name.

`Line` starts with a description of the read and a colon, then appends a blank, the name, an equals sign and the value. The sync read above becomes `sync times: done=1 received=20000 sent=20001`. Numbers still go through `std::to_string`, so booleans and conversation kinds remain numbers. The string overload of `with` is not a template and is therefore preferred for `std::string`, just as the string overload of `text` is now.

Strings are put in quotes by `in_quotes`. It writes a quote, a backslash and any byte outside printable ASCII as `\x` followed by two hexadecimal digits. The two sessions from above now read `title="a|b" draft=""` and `title="a" draft="b|"`. Because the backslash itself is escaped, a real newline and the four characters `\x0a` also stay different. An embedded newline can no longer split a line, and damaged bytes become readable in a failure message.

I don't shorten long contents. Writing a length and the first few bytes would make a mismatch easier to read, but it would hide a changed byte further back, and finding such bytes is the point of the comparison. The names and escapes make the strings longer and the rendering somewhat slower. I accept that cost, since the main volume should still be the message contents.

`SessionInfo` needs care because it contains a message. Its present text nests `text(s.message_)` as the last value of `line`, so the message's newline is followed by a lone `|` on a line of its own, contrary to what the comment says. In the new form the conversation's line ends first, and the message follows on a second line whose description ends with "latest message". The set of rendered fields stays as it is for all three record types, so the warning about unlisted fields remains true.

The order of calls deserves a thought too. `read_version` makes two store calls within one argument list, and C++ leaves their order open. On a damaged file the first call may close the store, so the order can influence the second answer. With chained `with` calls, C++17 evaluates the version before the table test. Both sides of a comparison built by the same compiler agree today already, but a fixed order makes the text independent of the compiler.

The descriptions must not come from data that damage can alter. `read_messages_by_uid` therefore builds its description from the loop's number rather than from `server_uid_`, which the lookup may overwrite. The conversation reads use the `id` they asked for, so a row that comes back with a wrong `session_id_` appears under the conversation that was queried. An empty result vector still renders as an empty string, which keeps the meaning of no rows.

As far as I know, the examination collects the string of every read in `answers`. The type of the result is unchanged, so that code still compiles. I still have to check that nothing there expects a particular spelling such as `1|0|`, but the stated purpose is comparison between stores, and both texts come from the same functions. A focused test should pin down that the two title and draft pairs render differently, that a newline in a content stays within its line, and that a draft returned by `get_message_draft` alone changes the text. Running the sweep twice on a sound store should give equal texts.

@@ -1,9 +1,11 @@
 /*
  * Defines the operations that the damage tests run against a store through a Subject, which
  * supplies `store` and `old_file`. Reads render every result they get as lines of text, so a
- * damaged store's results can be compared with a sound one's as strings. Writes only change the
- * store and return an empty string. Reads cover 15 conversations, room0 to room14, whose kinds
- * cycle through kKinds. Lists are fetched page by page and stop after at most kPages pages.
+ * damaged store's results can be compared with a sound one's as strings. Each line begins with the
+ * read that it comes from and names its values, so a difference can be traced to its source. Writes
+ * only change the store and return an empty string. Reads cover 15 conversations, room0 to room14,
+ * whose kinds cycle through kKinds. Lists are fetched page by page and stop after at most kPages
+ * pages.
  */
 #include "tests/damage/sweep.h"
 
@@ -41,44 +43,108 @@
 
 // ---- Results as text ----------------------------------------------------------------------------
 
-std::string text(const std::string& value) {
+// The value in quotes. Quotes, backslashes and all bytes outside printable ASCII become \xHH, so
+// different values never look the same and no value breaks its line.
+std::string in_quotes(const std::string& value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string all = "\"";
+  for (const char letter : value) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte > 0x7e || letter == '"' || letter == '\\') {
+      all += "\\x";
+      all += kDigits[byte / 16];
+      all += kDigits[byte % 16];
+    } else {
+      all += letter;
+    }
+  }
+  return all + "\"";
+}
+
+// One line of a result: the read that it comes from, then each value as name=value.
+class Line {
+ public:
+  explicit Line(const std::string& about) : all_(about + ":") {}
+
   // The non-template overload is preferred for std::string, so strings are not passed to
   // std::to_string.
-  return value;
-}
-template <typename Number>
-std::string text(Number value) {
-  return std::to_string(value);
-}
-template <typename... Values>
-std::string line(const Values&... values) {
-  std::string all;
-  ((all += text(values) + "|"), ...);
-  return all + "\n";
-}
-
+  Line& with(const char* name, const std::string& value) {
+    return add(name, in_quotes(value));
+  }
+  template <typename Number>
+  Line& with(const char* name, Number value) {
+    return add(name, std::to_string(value));
+  }
+
+  std::string str() const { return all_ + "\n"; }
+
+ private:
+  Line& add(const char* name, const std::string& value) {
+    all_ += std::string(" ") + name + "=" + value;
+    return *this;
+  }
+
+  std::string all_;
+};
+
+std::string text(const std::string& about, const std::string& uid) {
+  return Line(about).with("uid", uid).str();
+}
 // Only the fields listed here show up in the text, so differences in other fields go unnoticed.
-std::string text(const MessageResponse& m) {
-  return line(m.msg_id_, m.session_id_, m.session_type_, m.object_name_, m.sender_, m.content_,
-              m.server_uid_, m.read_status_, m.sent_status_, m.is_receive_, m.sent_time_,
-              m.client_uid_);
-}
-std::string text(const Session& s) {
-  return line(s.session_id_, s.session_type_, s.title_, s.draft_, s.content_, s.object_name_,
-              s.sender_, s.server_uid_, s.is_top_, s.unread_count_, s.silence_, s.mention_count_,
-              s.session_time_, s.latest_id_);
-}
-std::string text(const SessionInfo& s) {
-  // The session's message is rendered with text(MessageResponse), whose newline ends this line as
-  // well.
-  return line(s.session_id_, s.session_type_, s.title_, s.draft_, s.is_top_, s.silence_,
-              s.unread_count_, s.mention_count_, s.session_time, text(s.message_));
+std::string text(const std::string& about, const MessageResponse& m) {
+  return Line(about)
+      .with("msg_id", m.msg_id_)
+      .with("session_id", m.session_id_)
+      .with("session_type", m.session_type_)
+      .with("object_name", m.object_name_)
+      .with("sender", m.sender_)
+      .with("content", m.content_)
+      .with("server_uid", m.server_uid_)
+      .with("read_status", m.read_status_)
+      .with("sent_status", m.sent_status_)
+      .with("is_receive", m.is_receive_)
+      .with("sent_time", m.sent_time_)
+      .with("client_uid", m.client_uid_)
+      .str();
+}
+std::string text(const std::string& about, const Session& s) {
+  return Line(about)
+      .with("session_id", s.session_id_)
+      .with("session_type", s.session_type_)
+      .with("title", s.title_)
+      .with("draft", s.draft_)
+      .with("content", s.content_)
+      .with("object_name", s.object_name_)
+      .with("sender", s.sender_)
+      .with("server_uid", s.server_uid_)
+      .with("is_top", s.is_top_)
+      .with("unread_count", s.unread_count_)
+      .with("silence", s.silence_)
+      .with("mention_count", s.mention_count_)
+      .with("session_time", s.session_time_)
+      .with("latest_id", s.latest_id_)
+      .str();
+}
+std::string text(const std::string& about, const SessionInfo& s) {
+  // The session's message follows on a line of its own.
+  return Line(about)
+             .with("session_id", s.session_id_)
+             .with("session_type", s.session_type_)
+             .with("title", s.title_)
+             .with("draft", s.draft_)
+             .with("is_top", s.is_top_)
+             .with("silence", s.silence_)
+             .with("unread_count", s.unread_count_)
+             .with("mention_count", s.mention_count_)
+             .with("session_time", s.session_time)
+             .str() +
+         text(about + ", latest message", s.message_);
 }
 // Concatenates the text of each record in order; an empty vector gives "".
 template <typename Record>
-std::string lines(const std::vector<Record>& records) {
+std::string lines(const std::string& about, const std::vector<Record>& records) {
   std::string all;
-  for (const Record& record : records) all += text(record);
+  for (const Record& record : records) all += text(about, record);
   return all;
 }
 
@@ -95,11 +161,15 @@
 // ---- Reads --------------------------------------------------------------------------------------
 
 std::string read_version(const Subject& s) {
-  return line(s.store.get_database_version(), s.store.is_table_exist("t_message"));
+  // Chained calls run in this order, which matters if the first one closes a damaged store.
+  return Line("version")
+      .with("version", s.store.get_database_version())
+      .with("has_t_message", s.store.is_table_exist("t_message"))
+      .str();
 }
 
 std::string read_unlocked(const Subject& s) {
-  return line(s.store.is_db_unlocked(""));
+  return Line("is_db_unlocked").with("code", s.store.is_db_unlocked("")).str();
 }
 
 std::string read_sync_times(const Subject& s) {
@@ -107,7 +177,7 @@
   int64_t received = 0;
   int64_t sent = 0;
   const bool done = s.store.get_sync_time(&received, &sent);
-  return line(done, received, sent);
+  return Line("sync times").with("done", done).with("received", received).with("sent", sent).str();
 }
 
 // Fetches 4 conversations per page. Each later page starts at the session_time of the last entry
@@ -122,7 +192,7 @@
     // Cleared so each page holds only the results of one call.
     page.clear();
   }
-  return lines(list);
+  return lines("list of conversations", list);
 }
 
 std::string read_sessions(const Subject& s) {
@@ -137,8 +207,16 @@
     s.store.get_silence(id, kind, silence);
     std::string draft;
     s.store.get_message_draft(id, kind, draft);
-    // The found flag, the existence test and the silence value come before the session's own text.
-    return line(found, s.store.is_session_exist(id, kind), silence) + text(info);
+    // The found flag and the results of the single lookups come before the session's own text. The
+    // draft is in both, because get_session reads it too.
+    const std::string about = "conversation " + id;
+    return Line(about)
+               .with("found", found)
+               .with("exists", s.store.is_session_exist(id, kind))
+               .with("silence", silence)
+               .with("draft", draft)
+               .str() +
+           text(about, info);
   });
 }
 
@@ -152,7 +230,9 @@
   s.store.load_distinct_session_with_unread(counted, "1,2,3,5,7,11");
   std::vector<Session> latest;
   s.store.load_session_with_latestid(latest, "300,301,302,303,304,305,306,307,308,309,310");
-  return lines(rows) + lines(counted) + lines(latest) +
+  return lines("load_session and load_message", rows) +
+         lines("load_distinct_session_with_unread", counted) +
+         lines("load_session_with_latestid", latest) +
          of_each([&s](const std::string& id, SessionType kind) {
            int64_t msg_id = 0;
            int64_t time = 0;
@@ -162,7 +242,14 @@
            int32_t unread = 0;
            int32_t mention = 0;
            s.store.get_sessiontime(id, kind, session_time, latest_id, unread, mention);
-           return line(msg_id, time, session_time, latest_id, unread, mention);
+           return Line("latest id and session time of " + id)
+               .with("msg_id", msg_id)
+               .with("time", time)
+               .with("session_time", session_time)
+               .with("latest_id", latest_id)
+               .with("unread", unread)
+               .with("mention", mention)
+               .str();
          });
 }
 
@@ -179,19 +266,23 @@
       all.insert(all.end(), page.begin(), page.end());
       page.clear();
     }
-    return lines(all);
+    return lines("history of " + id, all);
   });
 }
 
 std::string read_history_of_kinds(const Subject& s) {
   return of_each([&s](const std::string& id, SessionType kind) {
-    // All three calls write into the same `page`, which is rendered once after the last of them.
-    std::vector<MessageResponse> page;
-    s.store.get_history_message_by_object_name(id, kind, {"CV:ImgMsg", "CV:VcMsg"}, 20, 10, page,
+    // Each call has its own vector: two of them insert at the front, so in a shared one the order
+    // would not show which call a message comes from.
+    std::vector<MessageResponse> named;
+    s.store.get_history_message_by_object_name(id, kind, {"CV:ImgMsg", "CV:VcMsg"}, 20, 10, named,
                                                false);
-    s.store.get_matched_message(id, kind, 100, 3, 3, page);
-    s.store.get_mention_message(id, kind, page);
-    return lines(page);
+    std::vector<MessageResponse> matched;
+    s.store.get_matched_message(id, kind, 100, 3, 3, matched);
+    std::vector<MessageResponse> mentions;
+    s.store.get_mention_message(id, kind, mentions);
+    return lines("history by object name of " + id, named) +
+           lines("matched messages of " + id, matched) + lines("mentions of " + id, mentions);
   });
 }
 
@@ -212,8 +303,17 @@
     s.store.get_client_uid(id, client_uid);
     // The message's text is followed by one line with the results of the other lookups of the same
     // id.
-    all += text(message) +
-           line(session_id, kind, unread, mention, time, client_uid, s.store.get_send_time(id));
+    const std::string about = "message " + std::to_string(id);
+    all += text(about, message) +
+           Line(about + ", other lookups")
+               .with("session_id", session_id)
+               .with("kind", kind)
+               .with("unread", unread)
+               .with("mention", mention)
+               .with("time", time)
+               .with("client_uid", client_uid)
+               .with("send_time", s.store.get_send_time(id))
+               .str();
   }
   return all;
 }
@@ -225,11 +325,12 @@
     MessageResponse message;
     message.server_uid_ = "roomuid" + std::to_string(number);
     s.store.get_message_by_uid(message);
-    all += text(message);
+    // Named after the uid that was asked for; the call may change the one in the message.
+    all += text("message by uid roomuid" + std::to_string(number), message);
   }
   std::vector<std::string> stored;
   s.store.is_message_exist("'roomuid1','roomuid7','roomuid311','nowhere'", stored);
-  return all + lines(stored);
+  return all + lines("stored uid", stored);
 }
 
 std::string read_duplicates(const Subject& s) {
@@ -243,10 +344,16 @@
     value.sender_ = number == 0 ? "me" : "user" + std::to_string(number);
     value.client_uid_ = 500 + number;
   }
-  std::string all = line(s.store.is_message_exist(values));
+  std::string all = Line("duplicates").with("any", s.store.is_message_exist(values)).str();
   // Renders fields of each value as they stand after the call.
-  for (const UpdateValue& value : values) all += line(value.msg_id_, value.server_uid_old_);
-  return all + line(s.store.is_message_exist("room1", Corvan::CV_GROUP, int64_t{1200}));
+  for (const UpdateValue& value : values) {
+    all += Line("duplicate of client uid " + std::to_string(value.client_uid_))
+               .with("msg_id", value.msg_id_)
+               .with("server_uid_old", value.server_uid_old_)
+               .str();
+  }
+  const bool later = s.store.is_message_exist("room1", Corvan::CV_GROUP, int64_t{1200});
+  return all + Line("messages of room1 after 1200").with("exist", later).str();
 }
 
 std::string read_times(const Subject& s) {
@@ -256,7 +363,10 @@
     for (int32_t type = 0; type <= 2; ++type) {
       int64_t time = 0;
       s.store.get_max_time(time, kind, id, type);
-      all += line(time, s.store.get_max_message_id(kind, id, type));
+      all += Line("newest of type " + std::to_string(type) + " in " + id)
+                 .with("max_time", time)
+                 .with("max_message_id", s.store.get_max_message_id(kind, id, type))
+                 .str();
     }
     int64_t read_time = 0;
     s.store.get_readtime(id, kind, read_time);
@@ -264,7 +374,11 @@
     s.store.get_receipt_time(id, kind, receipt_time);
     int64_t client_uid = 0;
     s.store.get_client_uid(id, kind, client_uid);
-    return all + line(read_time, receipt_time, client_uid);
+    return all + Line("times of " + id)
+                     .with("read_time", read_time)
+                     .with("receipt_time", receipt_time)
+                     .with("client_uid", client_uid)
+                     .str();
   });
 }
 
@@ -277,13 +391,21 @@
   int32_t mention = 0;
   s.store.get_unread_mention_count({}, unread, mention);
   // The store-wide counts come first, then one line per conversation.
-  return line(total, by_kind, unread, mention) +
+  return Line("counters of the store")
+             .with("total", total)
+             .with("by_kind", by_kind)
+             .with("unread", unread)
+             .with("mention", mention)
+             .str() +
          of_each([&s](const std::string& id, SessionType kind) {
            int32_t unread_here = 0;
            s.store.get_unread_count(id, kind, unread_here);
            int32_t count = 0;
            s.store.get_message_count(id, kind, count);
-           return line(unread_here, count);
+           return Line("counters of " + id)
+               .with("unread", unread_here)
+               .with("messages", count)
+               .str();
          });
 }
 
